The loop plan tests do not check which command text each frame came from. `LoopEntry::sources` holds the index of each frame's text among the texts, but the `buildLoopPlan` cases compare only frames, sizes and delays, so wrong indexes would go unnoticed. Please have these cases also check the source indexes, including delays, bare prefixes and texts without a frame, which shift later indexes. Also cover a text that occurs twice, skipped texts on both sides of a delay, and the long plan. The existing checks must stay as strict as they are.

`LoopEntry` stores three things for a frame group: the bytes in `frames`, the length of each frame in `frameSizes`, and in `sources` the index of each frame's text among the texts. The `buildLoopPlan` cases describe a plan with strings such as `G[0a](1) D500 G[0b](1)`, which carry the bytes, the sizes and the pauses. Nothing in such a string says which text a frame came from, so the third member goes unchecked.

The long plan has the same gap. Its last check compares `plan[400]` with `LoopEntry::group(QByteArray(1, char(199)), {1})`, and `group` takes only frames and sizes. The expected entry is therefore built without any source index. If `buildLoopPlan` fills `sources` as its declaration promises, `operator==` probably leaves that member out, because the comparison could not hold otherwise. Either way, an equality check against `group` is the wrong tool for the indexes, and they have to be read from the plan directly.

The indexes are easy to get wrong because the number of frames and the number of texts drift apart. A delay text, a bare `++` and a text without a frame each take a position in the input but give no frame. Code that counted frames instead of texts would still produce the right bytes and sizes. Take the texts `0a`, `x`, `0b`. Today the case expects only `G[0a0b](1,1)`, so a plan whose sources are 0 and 1 passes. With the indexes checked, the case also expects `[0,2]`, and that plan fails.

I want the indexes next to the plan they belong to, so I give the existing table a `sources` column instead of writing a second data-driven test. The inputs already cover most of the interesting shapes, and a second table would repeat them. I also leave the plan strings as they are: putting the indexes into them would make every expected string harder to read and would mix two questions in one comparison. A separate column means that a failure says directly whether the content or the origin is wrong.

A small helper, `describeSources`, turns a plan into text with one pair of brackets per frame group. It skips delays, since `sources` belongs to frame groups and the plan string already pins down where the delays stand. Empty groups must still show up, because a delay at the start or the end leaves one. For `++20`, `0a`, `0b` the expected text is `[] [1,2]`: the first group is empty, and the two commands keep positions 1 and 2. For `++1`, `++2` it is `[] [] []`.

Two further rows cover what the present inputs do not. The texts `0a`, `0a` must give `[0,1]`, which rules out finding the index by searching for the text's content, as that would give 0 twice. The texts `0a`, `x`, `++5`, `++`, `0b`, `0c` must give `[0] [4,5]`. There a text without a frame, a delay and a bare prefix all stand before the second group, so the row shows that the count runs on across a delay and does not restart with each group.

The long plan deserves its own index checks, because it is the one with many frames in a group and many groups. Its first group holds the 40 big frames, so I check that it has 40 sources and that each one equals its position. After those come 200 pairs of a delay and a command, which makes 440 texts in total. The last command is therefore text 439, while its group is entry 400 of the plan. These two numbers differ, so a mix-up between plan positions and text positions would show here.

In the test body I build the plan once and compare both descriptions against it, so the content and the indexes come from the same call. The existing expected strings and the checks in the long plan keep their values. The new expectations rest on the documented meaning of `sources`, and I still have to check that `buildLoopPlan` follows it when the tests run. No other file has to change for this.

@@ -43,6 +43,22 @@
             parts << QStringLiteral("G[%1](%2)")
                          .arg(QString::fromLatin1(e.frames.toHex()), sizes.join(QLatin1Char(',')));
         }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text indexes of each frame group, one pair of brackets per group: "[0,1] [3]". Delays are
+// left out.
+QString describeSources(const LoopPlan &plan)
+{
+    QStringList parts;
+    for (const LoopEntry &e : plan) {
+        if (e.kind == LoopEntry::Kind::Delay)
+            continue;
+        QStringList indexes;
+        for (const int source : e.sources)
+            indexes << QString::number(source);
+        parts << QStringLiteral("[%1]").arg(indexes.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -205,21 +221,35 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("plan");
-    QTest::newRow("commands join one group") << QStringList{"0102", "03"} << "G[010203](2,1)";
-    QTest::newRow("delay between") << QStringList{"0a", "++500", "0b"} << "G[0a](1) D500 G[0b](1)";
-    QTest::newRow("delay first") << QStringList{"++20", "0a", "0b"} << "G[]() D20 G[0a0b](1,1)";
-    QTest::newRow("delay last") << QStringList{"0a", "++7"} << "G[0a](1) D7 G[]()";
-    QTest::newRow("two delays") << QStringList{"++1", "++2"} << "G[]() D1 G[]() D2 G[]()";
-    QTest::newRow("bare prefix adds nothing") << QStringList{"0a", "++", "0b"} << "G[0a0b](1,1)";
-    QTest::newRow("no frame adds nothing") << QStringList{"0a", "x", "0b"} << "G[0a0b](1,1)";
-    QTest::newRow("nothing") << QStringList{} << "G[]()";
+    QTest::addColumn<QString>("sources");
+    QTest::newRow("commands join one group") << QStringList{"0102", "03"} << "G[010203](2,1)"
+                                             << "[0,1]";
+    QTest::newRow("delay between") << QStringList{"0a", "++500", "0b"} << "G[0a](1) D500 G[0b](1)"
+                                   << "[0] [2]";
+    QTest::newRow("delay first") << QStringList{"++20", "0a", "0b"} << "G[]() D20 G[0a0b](1,1)"
+                                 << "[] [1,2]";
+    QTest::newRow("delay last") << QStringList{"0a", "++7"} << "G[0a](1) D7 G[]()" << "[0] []";
+    QTest::newRow("two delays") << QStringList{"++1", "++2"} << "G[]() D1 G[]() D2 G[]()"
+                                << "[] [] []";
+    QTest::newRow("bare prefix adds nothing") << QStringList{"0a", "++", "0b"} << "G[0a0b](1,1)"
+                                              << "[0,2]";
+    QTest::newRow("no frame adds nothing") << QStringList{"0a", "x", "0b"} << "G[0a0b](1,1)"
+                                           << "[0,2]";
+    QTest::newRow("same text twice") << QStringList{"0a", "0a"} << "G[0a0a](1,1)" << "[0,1]";
+    // Texts that give no frame still count, and the count runs on past a delay.
+    QTest::newRow("skips and a delay") << QStringList{"0a", "x", "++5", "++", "0b", "0c"}
+                                       << "G[0a](1) D5 G[0b0c](1,1)" << "[0] [4,5]";
+    QTest::newRow("nothing") << QStringList{} << "G[]()" << "[]";
 }
 
 void TestSendPlan::buildLoopPlan()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, plan);
-    QCOMPARE(describe(sending::buildLoopPlan(texts, fakeFrame)), plan);
+    QFETCH(QString, sources);
+    const LoopPlan built = sending::buildLoopPlan(texts, fakeFrame);
+    QCOMPARE(describe(built), plan);
+    QCOMPARE(describeSources(built), sources);
 }
 
 void TestSendPlan::groupStartingWithPlusIsNotADelay()
@@ -252,6 +282,11 @@
     QCOMPARE(plan[399], LoopEntry::delay(199));
     QCOMPARE(plan.first().frameSizes, QVector<int>(40, 300));
     QCOMPARE(plan[400], LoopEntry::group(QByteArray(1, char(199)), {1}));
+    // 40 big frames, then 200 pairs of a delay and a command: the last command is text 439.
+    QCOMPARE(plan.first().sources.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(plan.first().sources.at(i), i);
+    QCOMPARE(plan[400].sources, QVector<int>{439});
 }
 
 QTEST_APPLESS_MAIN(TestSendPlan)
